The mesh check looks at the meshes of parts and at the meshes that instances have of their own, but never at the assembly's own mesh. A truss of zero length or an element that stands twice there goes unmentioned, although the same fault in a part is told.

Please check the elements of the assembly's own mesh too, with findings placed at the model's `/assembly/mesh`. Leave out elements that end at nodes of instances, and tell nothing about the assembly's nodes themselves, since unused or coincident ones are normal there. Findings for parts and instances must stay as they are.

`dck_CheckMeshes` walks `model.Parts()` and then `model.Instances()`, and it calls `dck_CheckMesh` for every part mesh and every `ownMesh` that is there. After the second loop it ends. The model also holds a mesh that belongs to neither, the one that `ConstAssemblyMesh()` returns, and no line here asks for it. Its elements go into the deck like any others, so a fault in them probably only comes to light when the solver reads the deck.

The obvious remedy is a third call of `dck_CheckMesh` with the assembly's mesh. That is wrong for two reasons. The first is the connectivity. Elements of the assembly may end at nodes of instances, and such a node has an index equal to the number of own nodes plus its place among the foreign ones. The coordinates passed to `mq_QualityOf` are `nodes.coordinates`, which cover only the own nodes, so a foreign index has no coordinates behind it. The quality code is documented to pass over places beyond the mesh's nodes, but a size or a comparison made from the rest of a row would say little about the real element.

The second reason is what the nodes of an assembly are for. Reference points that only a constraint or a load uses belong to no element, and the two ends of a connector often lie at the same place on purpose. Telling those as unused or repeated nodes would bury the useful findings under warnings that nobody should act on. So I want only the findings about elements from this mesh.

I could give the foreign nodes coordinates instead: look up the instance, take the node from its mesh, and apply the rotation and the translation. Then an element between two instances could be judged as well. That needs rules for a missing instance or label and a rotation routine in this file, and it is a much larger step. Leaving those elements out is honest, because nothing is claimed about them, and placing the nodes remains possible later.

The conversion into `mq_Block` should not exist twice, because the rules for `plane` and `hasShape` would then have to be kept alike in two functions. I therefore keep the existing body and turn it into a local `QualityOf` with a flag `ownOnly`. `dck_QualityOf` becomes a call of it with `false`. On that path the blocks still refer directly to the labels and connectivity of the class, so its results don't change. That matters because the Python binding also calls `dck_QualityOf` directly.

With `ownOnly` set, `RowsWithin` copies the labels and rows of those elements whose indices all lie below `NumNodes()`. A copy is needed because `mq_Block` takes contiguous spans, and the elements to leave out may stand anywhere in a class. The spans must stay valid until `mq_QualityOf` has run, so the copies live in a vector declared next to `arrays`. It reserves one place for each class, so adding the rows of a later class moves none of the earlier ones. If every element of a class is left out, its block has no labels and no rows, which I expect the quality code to treat as nothing to look at.

Take an assembly with two nodes, both at the origin, and one truss labelled 7 between them. Today the function returns after the instances and the sink hears nothing of it. With the new lines the connectivity row is 0, 1 and `NumNodes()` is 2, so the element is kept. Its length is zero, so it is counted as inverted and told at the assembly's mesh. The two nodes also coincide, but `repeatedNodes` is emptied before `dck_TellQuality` sees it, so exactly one finding results.

Now add a truss labelled 8 with the row 1, 2, where index 2 is a node of an instance. `RowsWithin` finds that 2 is not below 2 and passes over the row, so `labels` holds only 7 and `nodes` only 0, 1. Nothing is said of element 8, whatever its length. Element 7 is still judged, which would not be so if one foreign node excluded the whole class.

The place is `root + "/assembly/mesh"`, in line with instances, whose places also begin with `root + "/assembly"`. I put the new check after both loops, so findings that come today keep their order and new ones follow them. A model without an assembly mesh has a null handle there and is passed over, just as for parts and instances. The comments that describe what is visited and how places are formed need to mention the assembly too.

A test should pin down the truss of zero length at the assembly's place, and that an element ending at an instance's node gives no finding. It should also give the assembly a lone reference point and two coincident nodes and expect silence about both. A last case should repeat the lone node in a part mesh and expect the finding that comes today, so that the silence stays limited to the assembly. Whether any stored model with shaped elements in its assembly expects an empty list of findings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes of a model into the arrays that mq_QualityOf reads, and tells each kind of fault it
  * counts as a finding at the mesh's place. dck_CheckMeshes visits every part mesh and each
- * instance's own mesh of one model. dck_CheckMesh converts one mesh and passes its quality to
+ * instance's own mesh of one model. Of the assembly's own mesh it tells only of elements, and only
+ * of those whose nodes are all the assembly's. dck_CheckMesh converts one mesh and passes its quality to
  * dck_TellQuality. That function adds one finding for each kind with a count above zero, listing
  * the first labels that the quality gives.
  */
@@ -11,6 +12,9 @@
 #include "foundation/mq_MeshQuality.h"
 #include "store_interface/model/ddb_ElementTypes.h"
 #include "store_interface/model/odb_Odb.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -41,9 +45,28 @@
     }
 }
 
-} // namespace
+/// Labels and rows of nodes of some elements of a class.
+struct ElementRows {
+    std::vector<int> labels;
+    std::vector<int> nodes;
+};
 
-mq_Quality dck_QualityOf(const odiK_Mesh& mesh) {
+/// The elements of a class that end at none but the first `numNodes` nodes.
+ElementRows RowsWithin(const odiK_ElementClass& elements, int numNodes) {
+    ElementRows rows;
+    const std::span<const int> all = elements.connectivity;
+    const std::size_t width = static_cast<std::size_t>(elements.nodesPerElement);
+    for (std::size_t i = 0; i < elements.labels.size(); ++i) {
+        const std::span<const int> row = all.subspan(i * width, width);
+        if (std::ranges::any_of(row, [numNodes](int node) { return node >= numNodes; })) continue;
+        rows.labels.push_back(elements.labels[i]);
+        rows.nodes.insert(rows.nodes.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+/// `ownOnly`: leaves out the elements that end at nodes of instances, whose coordinates the mesh doesn't have.
+mq_Quality QualityOf(const odiK_Mesh& mesh, bool ownOnly) {
     const odiK_NodeData& nodes = mesh.Nodes();
     std::vector<int> labels;
     // Node labels are copied into a plain vector of int, and the coordinates are passed as the
@@ -51,6 +74,9 @@
     labels.reserve(static_cast<std::size_t>(nodes.NumNodes()));
     for (const int label : nodes.labels) labels.push_back(label);
     mq_Mesh arrays{labels, nodes.coordinates, {}};
+    // The blocks only refer to their rows, so copied rows are kept here until the quality is known.
+    std::vector<ElementRows> copies;
+    copies.reserve(mesh.Classes().size());
     for (const odiK_ElementClass& elements : mesh.Classes()) {
         mq_Block block;
         const std::optional<ddb_ElementType> type = ddb_FindElementType(elements.type.View());
@@ -63,9 +89,20 @@
         // solid, shell, membrane, beam or truss section. The cell kind is set only in that case.
         block.hasShape = type && type->cell && HasShape(elements.type.View());
         if (block.hasShape) block.kind = *type->cell;
+        if (ownOnly) {
+            copies.push_back(RowsWithin(elements, nodes.NumNodes()));
+            block.labels = copies.back().labels;
+            block.nodes = copies.back().nodes;
+        }
         arrays.blocks.push_back(block);
     }
     return mq_QualityOf(arrays);
+}
+
+} // namespace
+
+mq_Quality dck_QualityOf(const odiK_Mesh& mesh) {
+    return QualityOf(mesh, false);
 }
 
 void dck_TellQuality(const mq_Quality& quality, const std::string& place, fnd_Sink& sink) {
@@ -94,7 +131,7 @@
 void dck_CheckMeshes(const odb_Odb& store, const cow_String& modelName, fnd_Sink& sink) {
     const odiK_Model& model = *store.FindModel(modelName);
     // A place joins the model root, the part or instance, and "/mesh"; instances go under
-    // "/assembly".
+    // "/assembly", and the assembly's own mesh is "/assembly/mesh".
     const std::string root = Place("models", modelName);
     for (const auto& [name, part] : model.Parts()) {
         if (!part->mesh.IsNull()) dck_CheckMesh(*part->mesh, root + Place("parts", name) + "/mesh", sink);
@@ -104,4 +141,12 @@
         if (instance->ownMesh.IsNull()) continue;
         dck_CheckMesh(*instance->ownMesh, root + "/assembly" + Place("instances", name) + "/mesh", sink);
     }
+    if (const auto& mesh = model.ConstAssemblyMesh(); !mesh.IsNull()) {
+        mq_Quality quality = QualityOf(*mesh, true);
+        // Nodes of the assembly may well stand alone, as reference points, or at one place, as the ends
+        // of a connector.
+        quality.repeatedNodes = {};
+        quality.unusedNodes = {};
+        dck_TellQuality(quality, root + "/assembly/mesh", sink);
+    }
 }
